Two spots in the analyzer's tap code are hard to read. The tap's six parts are handed over by position alone, and the counts recorded after a yield pass through a vaguely named pair. Make each value recognisable by name there, with unchanged behaviour and log output.

The AnalyzerTap that the installed block holds is built inside the lambda's capture list from six bare values: the tap services, the tap sink, telemetry_, *target, converter and analyzer_.input. To learn which field each one fills, I have to look up the struct and count. The capture also pushes the lambda's parameter list onto a second line, so the actual work, the call to feedAnalyzerTap, sits at the far end. The second spot is the recordYield call. Its lambda returns a pair that lands in a variable called telemetry, although that variable holds a copy of the counts plus a flag. The next statement then unpacks it into record and firstYieldSpeech. Inside the lambda the counts are called t, right beside the timestamp u, which reads like another time.

For the tap I use designated initializers on a local AnalyzerTap and move it into the block. The headers already default operator== as a member, so the code is C++20 and the syntax is available. Assigning the fields one after another would name them too, but it would leave a half-filled object in between. For the yield, binding the result directly to record and firstYieldSpeech is enough, and the lambda parameter becomes telemetry. A dedicated struct for two values that are unpacked at once would add a type without making the reading easier.

The initializers stay in the same order, so the context is asked for its services and sink in the same sequence. The move matters a little: without it, startPrewarmed would keep a second set of shares until it returns. The block still captures the shared parts and a copy of the format, not the path, so the comment above it stays true. The copy of the counts is still made under the lock, and the strings are still built after it is released.

Take the first converted buffer of a session, with a level that counts as speech. Today recordYield returns true, the pair holds a copy with yieldCount 1, and record.yieldCount == 1 selects the SA_YIELD_FIRST line. With the direct binding, record.yieldCount is again 1 and firstYieldSpeech is again true. For a second speech buffer both forms give 2 and false. A test should pin down that these two buffers produce the SA_YIELD_FIRST line exactly once, and that audio sent through the installed tap still reaches the analyzer's input.

@@ -109,13 +109,12 @@
   // A second clock reading, so the yield's time includes the conversion that the tap's time does
   // not.
   const uint64_t u = sink.clock().uptimeNanoseconds();
-  const auto telemetry = tap.telemetry->with([&](SpeechAnalyzerSessionTelemetry& t) {
-    const bool first = t.recordYield(u, outLevel.rms, outLevel.peak);
+  const auto [record, firstYieldSpeech] = tap.telemetry->with([&](SpeechAnalyzerSessionTelemetry& telemetry) {
+    const bool first = telemetry.recordYield(u, outLevel.rms, outLevel.peak);
     // Returns a copy of the counts, so the long log lines below are built without holding the lock
     // the main thread also needs.
-    return std::make_pair(t, first);
-  });
-  const auto& [record, firstYieldSpeech] = telemetry;
+    return std::make_pair(telemetry, first);
+  });
   if (record.yieldCount == 1)
     services.log("SA_YIELD_FIRST session=" + session + " tapCount=" + n(tapCount) + " inputFrames=" +
                  n(buffer.frameLength()) + " outputFrames=" + n(out->frameLength()) + " sinceStartMs=" +
@@ -239,8 +238,17 @@
   // The tap is in place before the engine starts, so the first audio is not lost. The block
   // captures shared parts and a copy of the format, not the path, so audio still arriving cannot
   // keep the path alive.
-  ctx().installTap(mic, [tap = AnalyzerTap{ctx().tapServices(), ctx().tapSink(), telemetry_, *target, converter, analyzer_.input}](
-                            const std::shared_ptr<const PCMBuffer>& buffer) { feedAnalyzerTap(tap, *buffer); });
+  AnalyzerTap tap{
+      .services = ctx().tapServices(),
+      .sink = ctx().tapSink(),
+      .telemetry = telemetry_,
+      .target = *target,
+      .converter = converter,
+      .input = analyzer_.input,
+  };
+  ctx().installTap(mic, [tap = std::move(tap)](const std::shared_ptr<const PCMBuffer>& buffer) {
+    feedAnalyzerTap(tap, *buffer);
+  });
 
   // Without a running engine there is nothing to analyse: no startup probe is armed, no results
   // are read and the analyzer is not started.
